Mesh::Sphere and Mesh::Capsule call the trigonometric functions afresh for every vertex, although the angles repeat: each ring uses the same set around the axis, and a whole ring shares one polar angle. Characters are built from many such shapes, so generating them costs more than it should. Make both generators cheaper while keeping their vertices, normals, texture coordinates and vertex order as they are.

In Mesh::Sphere and Mesh::Capsule the inner loop computes phi from s and then builds the normal with five calls: std::sin(theta) twice, std::cos(theta) once, and one cosine and one sine of phi. Theta does not depend on s, so its sine and cosine are constant along a ring. Phi does not depend on the ring, so its sine and cosine are the same in every ring. The compiler may merge some of the theta calls, but I do not expect it to carry the phi values from one ring to the next, so that work probably repeats in full.

The counts make this concrete. HumanoidVisual.cpp asks for Mesh::Sphere(0.018f, 8, 6), which has 7 rings of 9 vertices, so the present expression makes 315 calls for 63 vertices. With the phi values computed once and the theta values once per ring, that becomes 18 plus 14, or 32 calls. RenderBench.cpp builds Mesh::Capsule(0.12f, 0.6f, 12, 4), which has 10 rings of 13 vertices. Its 650 calls become 26 plus 20, or 46.

I put the phi values in a small helper, RingDirections, which returns a cosine and sine pair per ring vertex, because both generators need exactly the same table. Moving only the theta calls out of the inner loop would be simpler, but it would leave two calls per vertex. Making phi the outer loop would also avoid the repetition, but it would change the vertex order, and StitchRings expects consecutive rings. Sharing finished meshes between callers is not safe here either, since the factories return a mutable mesh. The price of the table is one short vector allocation per shape, which is small next to the arrays that the mesh already fills.

The seam needs care. The last vertex of a ring has phi equal to glm::two_pi<float>(), whose float sine is about 1.7e-7 and not exactly 0. It is tempting to reuse the first entry for it, but that would change the stored position slightly. The table therefore has segments + 1 entries, each from the same phi formula as before, and the normal is still the same products of the same values. The helper must also run after segments is raised to at least 3: a request for 0 segments then gives 4 entries, and the division inside the helper never sees zero. The texture coordinates do not use phi, so their expressions stay as they are, as does the capsule's shift by centerY.

A test should compare the positions and normals of a small sphere and a small capsule with the direct sine and cosine formula, within a tight tolerance, and check the vertex order. It should include the last vertex of a ring, where u is 1, and a shape requested with too few segments. In the capsule it should cover both caps, because theta continues from the quarter circle in the second cap while the table is shared by the two. Counting calls in a test is not worthwhile; the saving follows from where the calls stand.

@@ -82,6 +82,19 @@
 // NaN, infinity, zero and negative values all come back as min, because the finite test runs
 // first.
 float AtLeast(float v, float min) { return std::isfinite(v) && v > min ? v : min; }
+
+// The cosine (x) and sine (y) for each of the (segments + 1) vertices around a ring, so shapes
+// with many rings work them out once. The last entry is computed like the others, not copied
+// from the first, and so may differ from it by a rounding error.
+std::vector<glm::vec2> RingDirections(int segments) {
+    std::vector<glm::vec2> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        dirs.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -140,13 +153,15 @@
     const float r = AtLeast(radius, 1e-4f);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<glm::vec2> dirs = RingDirections(segments);
     // Both loops include their end value, giving (rings + 1) x (segments + 1) vertices, 17 x 25 =
     // 425 by default. Theta runs from the +Y pole down to the -Y pole.
     for (int i = 0; i <= rings; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec2& dir = dirs[static_cast<size_t>(s)];
+            const glm::vec3 n(sinTheta * dir.x, cosTheta, sinTheta * dir.y);
             AddVertex(*m, n * r, n,
                       {static_cast<float>(s) / static_cast<float>(segments),
                        1.0f - static_cast<float>(i) / static_cast<float>(rings)});
@@ -170,6 +185,7 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float total = 2.0f * (half + r);
+    const std::vector<glm::vec2> dirs = RingDirections(segments);
     // Top cap from the pole to the equator, then the bottom cap from its equator to the pole;
     // stitching the top's equator to the bottom's makes the straight side.
     for (int cap = 0; cap < 2; ++cap) {
@@ -179,9 +195,10 @@
             // circle, so the equator ring is made twice, once at each centre height.
             const float theta = glm::half_pi<float>() * (static_cast<float>(cap) +
                                                          static_cast<float>(i) / static_cast<float>(capRings));
+            const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
             for (int s = 0; s <= segments; ++s) {
-                const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+                const glm::vec2& dir = dirs[static_cast<size_t>(s)];
+                const glm::vec3 n(sinTheta * dir.x, cosTheta, sinTheta * dir.y);
                 const glm::vec3 p = n * r + glm::vec3(0.0f, centerY, 0.0f);
                 // v follows the real height, 0 at the bottom pole and 1 at the top, so the texture
                 // is not stretched unevenly between caps and side.
